The source safety tests do more work per check than the checks need. After each batch they load the whole source into a second string just to compare it, they list the output folder again for every name they look up, and the shared-title test copies the same job record several times. When a source has changed, the failure prints raw media bytes instead of saying where the change is. Make these checks cheaper in memory and directory reads while keeping them as strict as they are, and have a failed source check say briefly what differs.

These tests are about sources staying byte-identical, so the source comparison is the file check that repeats most. At present it is `EXPECT_EQ(FileContents(source), before)`, and in the loop over kinds it runs for both `clip` and `vob` after every `RunBatch`. `FileContents` returns the whole file as a string, so each check builds a full second copy of a file whose expected bytes are already in memory, compares the two once and throws the copy away.

The folder check has a similar shape. For each name in `namesBefore`, the assertion calls `NamesIn(m_folder.Folder())` again, and the cleanup loop calls it once more. Every call builds a fresh set of the folder's names, probably with one directory walk each. The number of walks therefore grows with the number of names, although nothing in those lines changes the folder between the lookups.

The third cost is in the test with three jobs of one title. `batch.Job(i)` returns a `JobRecord` by value, and that record carries the run's kept output lines, which can reach several kilobytes. On a passing run the loop body asks for the record three times: for the state, for the set of outputs and for `Probe`. One local record serves all three uses, because the batch has already ended by then.

For the bytes I want a helper, `HoldsBytes`, that takes the path and the expected string and returns a `::testing::AssertionResult`. It asks for the file's size first and fails at once when the size differs. Otherwise it reads the file in blocks of `kCompareBlock`, 65536 bytes, and compares each block with the matching part of the expected string through `std::string_view`. The only extra memory is one fixed block, whatever the size of the source.

A cheaper check is tempting: compare only the size, or the size and the modification time. I reject that because it weakens the promise under test. A converter that rewrites a byte in place keeps the size, and a timestamp says nothing certain about content. Hashing does not help either, since the whole file still has to be read and the expected bytes are already at hand. A passing check must read every byte, so the saving is in the copy and not in the reading.

Take a source of 300000 bytes that is unchanged. Under the present lines, each check builds a 300000-byte string and compares it with `before`. Under the new lines the size matches, and five reads go through the same 65536-byte buffer, the last one for the remaining 37856 bytes. Both accept the file, but the second needs no allocation that grows with the source.

Now take a file of 65636 bytes in which only the byte at offset 65543 has changed. The present assertion fails and prints two strings of binary data, which tells the reader little. `HoldsBytes` finds the first block equal, finds the second block of 100 bytes different, and steps to index 7 within it. Its message then says that the file first differs at byte 65543. If one byte is missing instead, the message gives both sizes, 65635 and 65636, and the file's content is not read at all.

Unreadable files need care. `FileContents` returns an empty string when it cannot read a file, so today a vanished source fails only because `before` is not empty. In the helper, an error from `fs::file_size` is a failure of its own with the system's reason. A file that cannot be opened or that ends early fails at `file.read`, with the offset of the block. An empty expected string matches only an existing file of size zero, so nothing that fails today starts to pass.

For the folder, I take one listing, `namesAfter`, once the output has been checked, and use it for both the lookups and the cleanup. Each earlier name still gets its own `EXPECT_TRUE` with the name in the message, so a lost file is reported as before. Sharing the listing with the cleanup means that a file appearing between the two loops would be left behind. Since the batch has returned and the test also expects no child processes, I do not expect a writer in that gap.

I keep `batch.Job(i)` rather than reading the list in place through the job list. An index outside the list yields a default record, whose state is not `Done`, so a missing job still fails the loop. A range loop over the stored jobs would pass silently over an empty list unless another assertion guarded the count. One copy per job is cheap enough to keep that property.

The helper now carries the central promise of these tests, so it needs a test of its own. A comparison that wrongly accepts everything would leave all of them green. I want it to accept an identical file longer than one block and to refuse a byte changed in the second block, a file one byte shorter, a file one byte longer and a missing file. The changed byte belongs beyond the first block, because a loop that stops too early would miss it there. The test also pins the reported offset, which would come out wrong if the block's start were not added.

I do not expect the suite's total time to fall dramatically, since the encoder runs probably dominate it. What improves is the work around them: memory for a check no longer follows the size of the media, and directory walks no longer follow the number of names. The conversions, the inputs and the expected outputs stay as they are. The one difference a developer notices is the wording of a failed source check, which now names the file and the size, offset or system reason.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -29,6 +33,57 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.insert(entry->path().filename().string());
     return names;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. Reads
+// block by block, so a check after every batch makes no second copy of the
+// source; a failure says where the file differs instead of printing it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+            << path << " holds " << size << " bytes instead of " << expected.size();
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBlock> block {};
+    for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+        const std::string_view wanted = std::string_view(expected).substr(offset, kCompareBlock);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted.size())))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << offset;
+        const std::string_view found(block.data(), wanted.size());
+        if (found == wanted)
+            continue;
+        std::size_t at = 0;
+        while (found[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " first differs at byte " << offset + at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it looks beyond its first block
+// and refuses a shorter, a longer and a missing file.
+TEST(SourceBytes, AnyDifferenceFromTheExpectedBytesIsNoticed)
+{
+    const TempFolder folder;
+    const std::string bytes(kCompareBlock + 100, 'x');
+    EXPECT_TRUE(HoldsBytes(folder.Write("same", bytes), bytes));
+
+    std::string changed = bytes;
+    changed[kCompareBlock + 7] = 'y';
+    const ::testing::AssertionResult result = HoldsBytes(folder.Write("changed", changed), bytes);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).ends_with("byte " + std::to_string(kCompareBlock + 7)));
+
+    EXPECT_FALSE(HoldsBytes(folder.Write("shorter", bytes.substr(1)), bytes));
+    EXPECT_FALSE(HoldsBytes(folder.Write("longer", bytes + "x"), bytes));
+    EXPECT_FALSE(HoldsBytes(folder.File("missing"), bytes));
 }
 
 // A source whose name is the name the kind's output would get in the
@@ -96,11 +151,12 @@
         EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
         EXPECT_NE(job.outputPath, source);
         EXPECT_TRUE(fs::exists(job.outputPath)) << job.outputPath;
-        EXPECT_EQ(FileContents(source), before);
+        EXPECT_TRUE(HoldsBytes(source, before));
+        const std::set<std::string> namesAfter = NamesIn(m_folder.Folder());
         for (const std::string& name : namesBefore)
-            EXPECT_TRUE(NamesIn(m_folder.Folder()).contains(name)) << name;
+            EXPECT_TRUE(namesAfter.contains(name)) << name;
         EXPECT_TRUE(ChildrenOfThisProcess().empty());
-        for (const std::string& name : NamesIn(m_folder.Folder()))
+        for (const std::string& name : namesAfter)
             fs::remove(m_folder.File(name));
     }
 }
@@ -126,14 +182,15 @@
 
     std::set<std::string> outputs;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(batch.Job(i).stateIcon, JobState::Done) << batch.Job(i).run.outcome;
-        outputs.insert(batch.Job(i).outputPath);
-        EXPECT_EQ(Probe(batch.Job(i).outputPath, "stream=codec_name", "a:0"), "mp3");
+        const JobRecord job = batch.Job(i);
+        EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
+        outputs.insert(job.outputPath);
+        EXPECT_EQ(Probe(job.outputPath, "stream=codec_name", "a:0"), "mp3");
     }
     EXPECT_EQ(outputs,
         (std::set<std::string> {
             m_folder.File("song2.mp3"), m_folder.File("song3.mp3"), m_folder.File("song4.mp3") }));
-    EXPECT_EQ(FileContents(users), before);
+    EXPECT_TRUE(HoldsBytes(users, before));
     ASSERT_EQ(batch.host.messages.size(), 1u);
     EXPECT_EQ(batch.host.messages[0].text, "All tasks have been completed!");
 }
@@ -180,8 +237,8 @@
         RunBatch(batch, kind);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(batch.Job(i).stateIcon, JobState::Done) << batch.Job(i).run.outcome;
-        EXPECT_EQ(FileContents(clip), clipBefore);
-        EXPECT_EQ(FileContents(vob), vobBefore);
+        EXPECT_TRUE(HoldsBytes(clip, clipBefore));
+        EXPECT_TRUE(HoldsBytes(vob, vobBefore));
     }
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
@@ -202,7 +259,7 @@
     RunBatch(batch, OutputKindOf(PcKind::Avi));
 
     EXPECT_EQ(batch.Job(0).stateIcon, JobState::Done) << batch.Job(0).run.outcome;
-    EXPECT_EQ(FileContents(source), before);
+    EXPECT_TRUE(HoldsBytes(source, before));
     EXPECT_EQ(Probe(m_folder.File("clip2.avi"), "format=format_name"), "avi");
 }
 
